The main window tests give message boxes one fixed answer at a time, so a test cannot simply say that the first box in a single action gets No and the next one Yes. Save As needs this: a user may refuse to overwrite one file, then pick another file or change their mind. Let a test state its box answers in order, with the present fixed answer still used when no order is given. Also cover Save As after a refusal: choosing an unused name, agreeing to overwrite a different file, and agreeing to the same file on the second question.

The function installed in `init()` returns `next_answer_` for each message box, whatever the box asks. That suits an action that asks one question, or several that deserve the same reply. It is awkward when one call to `FileSaveAs1Execute()` asks twice and the user would answer differently, because the test body gets no turn between the two boxes.

Save As is where this matters most. The main window declares its save path choice as a loop that runs until the user picks a path or cancels, and that writes over another file only after Yes. The interesting risk in such a loop is that a reply to one question leaks into the next: a No that still blocks a later choice, or a Yes that lands on the file refused a moment before. A single fixed reply exercises only uniform sequences.

Take two existing files, `first.tc` holding `one\n` and `second.tc` holding `two\n`, and a user who picks the first and then the second. Under the present lines, with `next_answer_` at `mrNo`, both files are refused, so `second.tc` keeps `two\n`. With `next_answer_` at `mrYes`, the first question is already accepted, so `first.tc` is overwritten and the second file is never picked. Neither value expresses "not that one, but this one".

I add a list, `box_answers_`, which is used up from the front, and fall back to `next_answer_` when it is empty. With `{mrNo, mrYes}` the same picks refuse `first.tc`, which keeps `one\n`, and accept `second.tc`, which then holds `int own;\n`. A test that never fills the list gets `next_answer_` exactly as before, so existing cases need no change. `init()` clears the list, so answers left behind by a test that stops at a failed check cannot reach the next test.

There is a cheaper way: the file dialog callback could assign `next_answer_` each time it hands out a path. I decide against it because it hides the box answers inside code about file names, and it works only where a file dialog happens to open between two boxes. Choosing the reply by matching the question's text is also possible, but it cannot tell two overwrite questions about the same file apart, and that is one of the cases I want. An ordered list reads in the order the user acts.

The new case, `saveAsAnswersCountForOneQuestionOnly`, runs Save As three times in one window, and each run refuses `first.tc` first. The first run then picks the unused name `unused.tc`, so one question is asked in total and the text goes there. The second run moves on to `second.tc` and accepts it, which brings the total to three. The third run picks `first.tc` again and accepts it this time, which brings the total to five. The order matters: `first.tc` must still hold `one\n` after the first two runs, so its overwriting has to come last.

Counting questions alone is not enough, so the case also compares the text of both boxes in the second run, to prove that each names the file just picked. The small `saveAs` helper checks after every run that the picks and the box answers are used up. An unused answer would mean a question was skipped, and the fallback would otherwise hide an extra question, which is why the totals are pinned as well. The helper also checks that the dialog opens exactly twice and that the second opening offers `first`, the refused file.

The window's own path is checked after each run, because a file written correctly while the window stays bound to the old path would still be wrong. At the end `own.tc` must hold its first content, since Save As has no reason to touch it. The text is never typed into, so `int own;\n` is expected in each file written. All the expectations concern the main window's present behaviour, so nothing outside the tests has to change.

@@ -84,6 +84,8 @@
   QTemporaryDir dir_;
   std::unique_ptr<ScopedMessageBoxAnswer> answer_;
   int next_answer_ = mrYes;
+  // The answers of the next boxes, in order; once they are used up, next_answer_ counts.
+  QList<int> box_answers_;
 
   // A main window shown as start-up shows it.
   std::unique_ptr<TMainForm> start(const QStringList& args = {}) {
@@ -96,6 +98,7 @@
   }
   QString file(const QString& name) const { return dir_.filePath(name); }
   const QList<MessageBoxRequest>& asked() const { return answer_->requests(); }
+  int takeBoxAnswer() { return box_answers_.isEmpty() ? next_answer_ : box_answers_.takeFirst(); }
 
  private slots:
   void init() {
@@ -103,7 +106,8 @@
     LangDispatcher::instance().setActiveLanguage(kLangEnglish);
     next_answer_ = mrYes;
     answer_ = std::make_unique<ScopedMessageBoxAnswer>(
-        [this](const MessageBoxRequest&) { return next_answer_; });
+        [this](const MessageBoxRequest&) { return takeBoxAnswer(); });
+    box_answers_.clear();
     SetFileDialogAnswer({});
   }
   void cleanup() { answer_.reset(); }
@@ -555,6 +559,58 @@
     form->close();
   }
 
+  // Within one Save As, No keeps only the file it was asked about: an unused name is then taken
+  // without a question, another file or the same one again is asked about anew.
+  void saveAsAnswersCountForOneQuestionOnly() {
+    const QString first = file("first.tc");
+    const QString second = file("second.tc");
+    const QString unused = file("unused.tc");
+    writeFile(file("own.tc"), "int own;\n");
+    writeFile(first, "one\n");
+    writeFile(second, "two\n");
+    auto form = start({file("own.tc")});
+    TMDIChild* child = form->FindEditor(file("own.tc"));
+    QVERIFY(child != nullptr);
+    QStringList offered;
+    QStringList picks;
+    SetFileDialogAnswer([&](const FileDialogRequest& r) {
+      offered << r.file_name;
+      return picks.isEmpty() ? QStringList() : QStringList{picks.takeFirst()};
+    });
+    // Every run refuses `first` at its first question.
+    const auto saveAs = [&](const QStringList& chosen, const QList<int>& boxes) {
+      offered.clear();
+      picks = chosen;
+      box_answers_ = boxes;
+      form->FileSaveAs1Execute();
+      QVERIFY(picks.isEmpty());
+      QVERIFY(box_answers_.isEmpty());
+      QCOMPARE(offered.size(), 2);
+      QCOMPARE(offered.last(), first);
+    };
+    saveAs({first, unused}, {mrNo});
+    QCOMPARE(asked().size(), 1);
+    QCOMPARE(fileBytes(first), QByteArray("one\n"));
+    QCOMPARE(fileBytes(unused), QByteArray("int own;\n"));
+    QCOMPARE(child->path, unused);
+
+    saveAs({first, second}, {mrNo, mrYes});
+    QCOMPARE(asked().size(), 3);
+    const QString question = "The file %1 already exists. Overwrite it?";
+    QCOMPARE(asked()[1].text, question.arg(first));
+    QCOMPARE(asked()[2].text, question.arg(second));
+    QCOMPARE(fileBytes(first), QByteArray("one\n"));
+    QCOMPARE(fileBytes(second), QByteArray("int own;\n"));
+    QCOMPARE(child->path, second);
+
+    saveAs({first, first}, {mrNo, mrYes});
+    QCOMPARE(asked().size(), 5);
+    QCOMPARE(fileBytes(first), QByteArray("int own;\n"));
+    QCOMPARE(child->path, first);
+    QCOMPARE(fileBytes(file("own.tc")), QByteArray("int own;\n"));
+    form->close();
+  }
+
   // The real save dialog: a path typed into another folder, No at the overwrite question, and
   // the dialog opens again in that folder with that file's name; nothing is written.
   void saveAsDialogReopensWhereTheUserWas() {
